The popup tests mostly use one grid at a time. The width permission test saves from `v_griglia` only, and the SQL viewer test only ever focuses `v_griglia` or a plain field. If a command read the wrong grid while both were in use, these tests would still pass. Cover the screen with both grids in play:

- who may save widths from either grid
- both grids' widths kept in the program's one row and applied at the next opening
- a save refused by the database leaving the other grid's widths alone
- copy and SQL viewer following the focused grid

The test screen has two grids, `v_griglia` and `griglia_extra`, and one popup serves both. Which grid a command works on depends on the focus. That is the rule most worth testing here, and it can only fail visibly when both grids hold something and the two contents differ. With one grid filled and the other empty, a command that picks the wrong grid can be caught by accident at best.

The SQL viewer test shows the gap clearly. Its cases carry one `sorgente`, which goes to `v_griglia`, and the focus goes to `v_griglia` or to `v_codice`. `griglia_extra` gets no data source there. A viewer that always looked at `v_griglia` whenever any grid was focused would give "select * from lot" and "query non disponibile" exactly where the test expects them.

I therefore give each case a source for each grid and name the focused control directly. In the grid cases the two grids always stand on opposite sources. Take `griglia_extra` focused on `tabella_righe_ds` while `v_griglia` stands on the articles: the right answer is "select * from lot", and a viewer reading `v_griglia` would show "query non disponibile". The mirrored case catches the opposite mistake, and so do the two cases with the focus on `v_griglia`.

The plain field case keeps its meaning. Both grids have no source, the focus is on `v_codice`, and the expected text is still empty. I could put sources on the grids there as well, but that would change what the case asks today, and the question here is which grid is read. The start value and the read-only check after it apply to the new cases without any change.

The permission test has the same shape. It puts widths 80, 120 and 60 on `v_griglia` and saves from that grid for each kind of user. Nothing there says that the refusal also holds when the extra grid is focused. The right belongs to the user, so I let each case save from both grids in turn. For the supervisor and the maintainer the row must then hold "80;120;60" and "70;90". For the user with neither right both columns must be empty.

The refused case needs the scripted answer once per grid, because each save opens its own message box. `DialogDriver` fails a test when an expected dialog never comes, and also when an unexpected one appears. So the loop also shows that the refusal is given exactly once per attempt, on the extra grid as on the main one.

The next gap is the shared row. The extra grid's test checks that the main grid stays at 30 when nothing is stored for it, which leaves open what happens when both grids have stored widths. A save that rewrote the whole row from the focused grid would lose the other grid's widths. I want one test that saves from the main grid, then the extra one, then the main one again, because an overwrite could go wrong in either direction.

With concrete values, the first two saves should leave one row holding "80;120" and "70;90". After the main grid's first column becomes 65, the row should hold "65;120" and still "70;90". A second screen whose columns all start at 30 must then show 65, 120, 70 and 90 after `FormShow`. Since no saved width is 30, each value can only come from the stored row.

One ordering detail matters in that test. I bring the focus back to `v_griglia` before setting the width to 65. Showing a form may apply the stored widths again; I have not checked whether `mostra` causes that on a form that is already visible. Setting the width after the focus makes the test independent of the answer.

The database refusal has a related hole. The present trigger rejects only inserts into `pgp`, so it tests a program that has no row yet. When the main grid already has its row, saving the extra grid probably reaches the server as an update, and that trigger would not fire. The case to pin is a stored "80;40" for the main grid, a refused save for the extra grid, and "80;40" still there afterwards.

I move the blocking into a fixture helper that creates one trigger for inserts and one for updates, with the same server text. The test then does not depend on the statement the program uses to change the row. The existing refusal test uses the same helper and keeps its checks: on an empty table the insert is still rejected with "personalizzazioni bloccate". Creating triggers changes the database structure, but `TestDatabases` rebuilds such a database for the next test, as it already must for the present trigger.

For the copy command I use explicit `codice` and `note` columns on both grids, over the same articles. On the last record, with `note` marked on the main grid, the copy gives "seconda". With the focus on the extra grid, where no title is marked, the command must refuse and leave "seconda" on the clipboard. A copy that still looked at the main grid would not ask for the message at all, and the driver would fail the test.

The last step moves to the first record and marks `codice` on the extra grid, so the expected text is "A1". This value separates the possible errors: the main grid would give "prima", a stale clipboard would still hold "seconda", and ignoring the record change would give "B2". The test never relies on the main grid's title colour surviving the loss of focus, because the main grid's own copy happens first.

Once `griglia_extra` can stand on the fixture's data source, `TearDown` has to release it too. It currently detaches only `v_griglia`, so that hiding and destroying the screen does not involve the fixture's dataset, and the same reason holds for the second grid. Detaching a grid that has no source should be harmless, since `TearDown` already passes `nullptr` to `v_griglia` in tests that only set widths.

@@ -49,10 +49,11 @@
     void TearDown() override
     {
         if (f) {
-            // The grid lets go of the data source first, so hiding and destroying the screen no
+            // The grids let go of the data source first, so hiding and destroying the screen no
             // longer involves the fixture's own dataset. The check on f covers a SetUp that
             // stopped before creating the screen.
             f->v_griglia->set_DataSource(nullptr);
+            f->griglia_extra->set_DataSource(nullptr);
             f->hide();
         }
         f.reset();
@@ -72,6 +73,15 @@
         vx_test::riempi_articoli(articoli, {{"A1", "prima"}, {"B2", "seconda"}}, 2.5);
         sorgente_articoli.set_DataSet(&articoli);
         f->v_griglia->set_DataSource(&sorgente_articoli);
+    }
+    // From here on the server rejects each insert into pgp and each update of it with its own
+    // text, so a save fails in the database and not in the screen's checks.
+    void blocca_pgp()
+    {
+        for (const char* evento : {"insert", "update"})
+            esegui_arc(QStringLiteral("create trigger pgp_bloccata_%1 before %1 on pgp for each row "
+                                      "signal sqlstate '45000' set message_text = 'personalizzazioni bloccate'")
+                           .arg(QLatin1String(evento)));
     }
     // The popup command as a right click on the focused grid chooses it.
     void comando(const char* nome)
@@ -105,6 +115,7 @@
         {"neither", false, "no", false},
     };
     colonne(f->v_griglia, {80, 120, 60});
+    colonne(f->griglia_extra, {70, 90});
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // Without emptying the table, the "neither" case would still find the "80;120;60" saved by
@@ -114,10 +125,15 @@
         // The two rights come from different places: the supervisor flag from the session, the
         // maintainer flag from the utn table.
         imposta(QStringLiteral("utn"), {QStringLiteral("manutentore")}, {QLatin1String(c.manutentore)});
-        if (!c.salvate)
-            driver->answer_message(vcl::mrOk, rifiuto_larghezze);
-        comando("Salvadimensionicolonne1");
+        // The right belongs to the user, so both grids get the same answer.
+        for (trzdbgrid_vx* griglia : {f->v_griglia, f->griglia_extra}) {
+            mostra(f.get(), griglia);
+            if (!c.salvate)
+                driver->answer_message(vcl::mrOk, rifiuto_larghezze);
+            comando("Salvadimensionicolonne1");
+        }
         EXPECT_EQ(pgp("colonne_griglia"), c.salvate ? QStringLiteral("80;120;60") : QString());
+        EXPECT_EQ(pgp("colonne_griglia_extra"), c.salvate ? QStringLiteral("70;90") : QString());
     }
 }
 
@@ -165,12 +181,42 @@
     seconda->hide();
 }
 
+TEST_F(DbGridPopup, BothGridsKeepTheirWidthsInTheProgramsOneRow)
+{
+    colonne(f->v_griglia, {80, 120});
+    comando("Salvadimensionicolonne1");
+    colonne(f->griglia_extra, {70, 90});
+    comando("Salvadimensionicolonne1");
+    EXPECT_EQ(valore_arc(QStringLiteral("select count(*) from pgp")), QStringLiteral("1"));
+    EXPECT_EQ(pgp("colonne_griglia"), QStringLiteral("80;120"));
+    EXPECT_EQ(pgp("colonne_griglia_extra"), QStringLiteral("70;90"));
+
+    // Back on the main grid: its new width must not cost the extra grid its own. The width is set
+    // after the focus, so that showing the screen cannot put the stored one back.
+    mostra(f.get(), f->v_griglia);
+    f->v_griglia->Columns()->Items(0)->set_Width(65);
+    comando("Salvadimensionicolonne1");
+    EXPECT_EQ(valore_arc(QStringLiteral("select count(*) from pgp")), QStringLiteral("1"));
+    EXPECT_EQ(pgp("colonne_griglia"), QStringLiteral("65;120"));
+    EXPECT_EQ(pgp("colonne_griglia_extra"), QStringLiteral("70;90"));
+    f->hide();
+
+    // No saved width is 30, so each width found after FormShow comes from the stored row.
+    auto seconda = crea<TGESGRIGLIE>();
+    for (trzdbgrid_vx* griglia : {seconda->v_griglia, seconda->griglia_extra})
+        for (int i = 0; i < 2; ++i)
+            griglia->Columns()->Add()->set_Width(30);
+    seconda->FormShow();
+    EXPECT_EQ(seconda->v_griglia->Columns()->Items(0)->Width(), 65);
+    EXPECT_EQ(seconda->v_griglia->Columns()->Items(1)->Width(), 120);
+    EXPECT_EQ(seconda->griglia_extra->Columns()->Items(0)->Width(), 70);
+    EXPECT_EQ(seconda->griglia_extra->Columns()->Items(1)->Width(), 90);
+    seconda->hide();
+}
+
 TEST_F(DbGridPopup, ARefusedSaveIsToldNotPassedOffAsDone)
 {
-    // The trigger makes the server reject each insert into pgp with its own text, so the save
-    // fails in the database and not in the screen's checks.
-    esegui_arc(QStringLiteral("create trigger pgp_bloccata before insert on pgp for each row "
-                              "signal sqlstate '45000' set message_text = 'personalizzazioni bloccate'"));
+    blocca_pgp();
     colonne(f->v_griglia, {80});
     driver->answer_message(vcl::mrOk, QStringLiteral("le dimensioni delle colonne non sono state salvate"));
     comando("Salvadimensionicolonne1");
@@ -178,6 +224,21 @@
     // The message has to carry the database's reason as well as the fixed text answered above.
     EXPECT_TRUE(driver->messages().last().contains(QStringLiteral("personalizzazioni bloccate")));
     EXPECT_EQ(valore_arc(QStringLiteral("select count(*) from pgp")), QStringLiteral("0"));
+}
+
+TEST_F(DbGridPopup, ARefusedSaveOfOneGridKeepsTheWidthsStoredForTheOther)
+{
+    colonne(f->v_griglia, {80, 40});
+    comando("Salvadimensionicolonne1");
+    // The program has its row now, and the extra grid's save would have to change it.
+    blocca_pgp();
+    colonne(f->griglia_extra, {70});
+    driver->answer_message(vcl::mrOk, QStringLiteral("le dimensioni delle colonne non sono state salvate"));
+    comando("Salvadimensionicolonne1");
+    ASSERT_FALSE(driver->messages().isEmpty());
+    EXPECT_TRUE(driver->messages().last().contains(QStringLiteral("personalizzazioni bloccate")));
+    EXPECT_EQ(pgp("colonne_griglia"), QStringLiteral("80;40"));
+    EXPECT_EQ(pgp("colonne_griglia_extra"), QString());
 }
 
 TEST_F(DbGridPopup, CopyTakesTheRightMostSelectedColumnOrSaysThereIsNone)
@@ -204,6 +265,33 @@
     c->Items(2)->Title()->set_Color(trzdbgrid_vx::colore_colonna_selezionata);
     comando("Copiacolonnaselezionatanellaclipboard1");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("seconda"));
+}
+
+TEST_F(DbGridPopup, CopyReadsTheColumnSelectedOnTheFocusedGrid)
+{
+    griglia_su_articoli();
+    f->griglia_extra->set_DataSource(&sorgente_articoli);
+    for (trzdbgrid_vx* griglia : {f->v_griglia, f->griglia_extra}) {
+        griglia->Columns()->Add()->set_FieldName(QStringLiteral("codice"));
+        griglia->Columns()->Add()->set_FieldName(QStringLiteral("note"));
+    }
+    mostra(f.get(), f->v_griglia);
+    articoli.Last();
+    f->v_griglia->Columns()->Items(1)->Title()->set_Color(trzdbgrid_vx::colore_colonna_selezionata);
+    comando("Copiacolonnaselezionatanellaclipboard1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("seconda"));
+
+    // The main grid's selection does not count while the extra grid has the focus.
+    mostra(f.get(), f->griglia_extra);
+    driver->answer_message(vcl::mrOk, QStringLiteral("nessuna colonna selezionata"));
+    comando("Copiacolonnaselezionatanellaclipboard1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("seconda"));
+
+    // "A1" is neither the text already there nor what the main grid's column holds ("prima").
+    articoli.First();
+    f->griglia_extra->Columns()->Items(0)->Title()->set_Color(trzdbgrid_vx::colore_colonna_selezionata);
+    comando("Copiacolonnaselezionatanellaclipboard1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A1"));
 }
 
 TEST_F(DbGridPopup, TheCsvExportWritesTheGridsColumnsAndGoesBackToTheFirstRecord)
@@ -247,20 +335,27 @@
 
     // On a plain field the viewer falls back to tabella, which has no SQL here. On a grid it shows
     // the query behind the data source, or the fixed text when the dataset is not a query, as with
-    // the virtual table of articles.
+    // the virtual table of articles. When a grid has the focus, the other one stands on the other
+    // source, so a viewer that read the wrong grid would show the wrong text.
+    TDataSource* const righe_ds = f->tabella_righe_ds;
     struct caso {
         const char* nome;
-        TDataSource* sorgente; // nullptr: the focus is on a plain field
+        TDataSource* principale; // for v_griglia
+        TDataSource* extra;      // for griglia_extra
+        QWidget* attivo;         // what has the focus
         const char* testo;
     } const casi[] = {
-        {"a plain field, tabella without SQL", nullptr, ""},
-        {"a grid on an own query", f->tabella_righe_ds, "select * from lot"},
-        {"a grid on another dataset", &sorgente_articoli, "query non disponibile"},
+        {"a plain field, tabella without SQL", nullptr, nullptr, f->v_codice, ""},
+        {"the main grid on an own query", righe_ds, &sorgente_articoli, f->v_griglia, "select * from lot"},
+        {"the main grid on another dataset", &sorgente_articoli, righe_ds, f->v_griglia, "query non disponibile"},
+        {"the extra grid on an own query", &sorgente_articoli, righe_ds, f->griglia_extra, "select * from lot"},
+        {"the extra grid on another dataset", righe_ds, &sorgente_articoli, f->griglia_extra, "query non disponibile"},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        f->v_griglia->set_DataSource(c.sorgente);
-        mostra(f.get(), c.sorgente ? static_cast<QWidget*>(f->v_griglia) : f->v_codice);
+        f->v_griglia->set_DataSource(c.principale);
+        f->griglia_extra->set_DataSource(c.extra);
+        mostra(f.get(), c.attivo);
         // The start value differs from all the expected texts. Otherwise a viewer that never
         // opened would pass the first case, where the expected text is empty.
         QString mostrato = QStringLiteral("(nulla)");
